The text form of a document tree that fuzz_service compares writes node values, doctype fields and attribute values raw. A value holding a line break can therefore read like several nodes or attributes, so two different trees can compare as equal. Such trees must compare as different, or the fuzzer misses a reading error.

appendTree writes one line per node: indentation, node type, name, an equals sign and then the value exactly as it is. Attributes get the same treatment with an @ before the name, and the three doctype fields are joined by a vertical bar. None of these values is delimited, although text, comments and internal subsets may hold line breaks, and an attribute value can get one through a character reference. A value can therefore contain something that looks exactly like the next line of the output, and the text no longer identifies one tree.

Take a root element whose single text node is x, a line break, two spaces and then "3 #text=y". At depth 2 this comes out as "  3 #text=x" followed by "  3 #text=y", which is also what two adjacent text nodes x and y give. An attribute b whose value is x, a line break and "  @c=y" likewise reads as two attributes, b with x and c with y. A wrong split of text into nodes is the kind of error a comparison of two readings should catch, and here it could pass unnoticed.

I put the length of each value in front of it, followed by a colon. The single text node then begins with "13:x", while the two separate nodes give "1:x" and "1:y"; the attribute value begins with "8:x" instead of "1:x". Escaping line breaks would also work, but then the escape character needs escaping too, and the vertical bar between the doctype fields needs its own rule because a system identifier may contain one. A length settles all of these cases at once and leaves the values readable. Node and attribute names stay as they are, since XML names can hold neither whitespace nor an equals sign.

Both trees go through the same function, so trees that are really equal still give equal text, and an empty value simply becomes "0:". The only other visible effect is that a tree printed in a finding now carries these lengths. A seed with the text node above and one with the attribute value should pass, because both readings ought to give the same tree. To pin down the distinction itself, a test has to build the one-node and the two-node tree by hand and expect different texts.

@@ -128,21 +128,29 @@
     return false;
 }
 
+// A value with its length before it: a value may hold line breaks and whatever else separates
+// the parts of the tree's text, and must not read as further nodes, attributes or fields.
+QString textWithLength(const QString &value)
+{
+    return QString::number(value.size()) + u':' + value;
+}
+
 // The tree as text, node by node. Not QDomDocument::toString: saving warns about encodings
 // that it cannot write, which is no fault of the reading.
 void appendTree(const QDomNode &node, int depth, QString *out)
 {
     *out += QString(depth, u' ') + QString::number(node.nodeType()) + u' ' + node.nodeName() +
-            u'=' + node.nodeValue() + u'\n';
+            u'=' + textWithLength(node.nodeValue()) + u'\n';
     if (node.isDocumentType()) {
         const QDomDocumentType type = node.toDocumentType();
-        *out += type.publicId() + u'|' + type.systemId() + u'|' + type.internalSubset() + u'\n';
+        *out += textWithLength(type.publicId()) + u'|' + textWithLength(type.systemId()) + u'|' +
+                textWithLength(type.internalSubset()) + u'\n';
     }
     const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
         *out += QString(depth + 1, u' ') + u'@' + attribute.nodeName() + u'=' +
-                attribute.nodeValue() + u'\n';
+                textWithLength(attribute.nodeValue()) + u'\n';
     }
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         appendTree(child, depth + 1, out);
